On the Network Profile tab, controls are greyed out by choices made elsewhere on the page, and nothing says which choice is responsible. A user who wants to enter an IP address or a WEP key has to guess. A control disabled by Auto, the DHCP client, the TFTP option, the SSID type, the pre-shared key type or the encryption None should give that reason as its tooltip. The reason should go away when the control is enabled again, and any tooltip the form gives the control should then be back. Which controls are enabled must not change.

ShowEnabled takes the answer of m_logic.Controls() and passes each flag to setEnabled. The flags separate the cases well: controls.profile stands for Auto, controls.staticAddresses for the addresses, controls.useDhcp for one radio, and so on down to the WEP key length. All of that meaning is lost at the last step, because the widget only receives a boolean. The user sees a grey field and no hint about which box or list to change.

The choice that disables a control is often not next to it. The static address fields and their labels go grey together when controls.staticAddresses is false, while controls.useDhcp governs a radio that belongs to the TFTP option. For Auto, the whole set of groups goes grey at once. Since the page already knows the cause at the moment it disables something, that is the right place to state it.

A tooltip suits this better than a text on the page. It needs no room in the form, and Qt shows the tooltip of a disabled widget when the mouse rests on it. Qt also passes the tooltip request on to the parent when a widget has no tooltip of its own. A reason set on a group box therefore covers the plain controls inside it, and a reason set on a CIpAddressEdit, which is a QFrame around its octet fields, covers the octets as well.

I consider putting the reason into NetworkProfileControls, so that the logic would supply it. That struct is declared with the logic and holds flags and lengths, and each flag already has one cause. Mapping a flag to a sentence is presentation, so I keep the sentences as constants beside the address tables and leave the logic alone. FromView from page_widgets.h already turns such UTF-8 texts into a QString.

The common step becomes a small function, EnableOrExplain, which calls setEnabled with the same boolean as today and then sets or withdraws the reason. Having one function for both keeps the two from drifting apart: a control cannot be enabled and still carry the sentence that says why it is not. The enabling conditions themselves are passed through unchanged, including length > 0 for the WEP key fields.

Withdrawing the reason needs care. Setting an empty tooltip would erase one that comes from the form, and whether the form sets any on these controls still has to be checked. Rather than depend on that, ShowReason saves the widget's tooltip in a dynamic property the first time it touches the widget, and an empty reason restores the saved text. A null QString in a QVariant is still a valid variant, so a widget without a form tooltip is also saved just once and is not later given a reason as its supposed original. This needs the QVariant header.

Auto is the awkward case. Today ShowEnabled disables the groups and returns, which is fine for the enabled state because a disabled group disables its children. It is not fine for tooltips: a child with its own tooltip hides the one on its group. If the IP address field was last disabled by the DHCP client, it would go on blaming the DHCP client while Auto is shown, where turning DHCP off is not even possible.

So before returning for Auto, I go through the page's child widgets and give the Auto reason to those that carry the saved property. Those are exactly the widgets ShowReason has touched, so I need no second list of rule-driven controls that someone would have to keep in step. If Auto is the first thing shown, the inner controls have no property yet; they are skipped, and the group's reason covers them unless the form gave them a tooltip. When a profile is shown again, the rest of ShowEnabled runs and sets each of these controls afresh.

Take a profile with the DHCP client on, so that controls.staticAddresses is false. Under the present lines the IP address field is disabled and its tooltip is whatever the form gave it, probably nothing. Under the new lines it is disabled with "Not used while the DHCP client is on.", and its label says the same. If the user then chooses Auto, the field's tooltip becomes "Auto has no settings of its own: choose a profile to change them."

For a WEP key whose length is 0, the present lines call setEnabled(false) and nothing more. The new lines do the same and set "Not used with the encryption None." With a length of 10 the field is enabled, its form tooltip is restored, and SetMaximumLength(10) follows as before. The pre-shared key fields work in opposite directions: when controls.hexPassword is false, the hex field says it is used only with the hex key type, and the ASCII field has the matching sentence.

The wording names the cause and avoids quoting captions I cannot be sure of, apart from the choices Auto, Specify and None, which the logic's own declarations use. The sentences are short because Qt does not wrap a plain-text tooltip. The description at the top of the file also gains a sentence, since the tooltip is now part of what ShowEnabled is responsible for.

A test should turn the DHCP client on and off and check both the enabled state and the tooltip of an address field. It should also set a tooltip on a control before the first refresh and check that the same text returns after a disable and an enable. The most valuable case goes from a profile with the DHCP client on to Auto and back, because that is where a stale reason would survive. The enabled states in all of these should match what the page gives today.

@@ -7,7 +7,8 @@
  * focus through eventFilter, and a refused text is undone by ShowTexts. Choices with a rule of
  * their own go through Act, which redraws afterwards; the others go straight to SetChoice. The
  * Edit menu acts on the focused text field, or else on the address field whose octet has the
- * focus.
+ * focus. A control that ShowEnabled disables says why in its tooltip, which takes the place of
+ * the form's own until the control is enabled again.
  */
 #include "editors/network_profile_page.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "editors/field_widths.h"
 #include "editors/filter_edit.h"
@@ -51,6 +53,34 @@
 // Indexes into m_addresses and kAddressPositions; kTftp is 2, the TFTP server field, which
 // ShowEnabled treats apart from the static addresses.
 enum AddressField : size_t { kIp, kMask, kTftp, kGateway, kDns1, kDns2 };
+
+// Why a control is disabled, as its tooltip says it. Kept short: Qt does not wrap plain text.
+constexpr std::string_view kAutoReason =
+    "Auto has no settings of its own: choose a profile to change them.";
+constexpr std::string_view kDhcpOnReason = "Not used while the DHCP client is on.";
+constexpr std::string_view kDhcpOffReason = "Available only while the DHCP client is on.";
+constexpr std::string_view kTftpByDhcpReason = "Not used while the TFTP server comes from DHCP.";
+constexpr std::string_view kSsidTypeReason = "Used only with the SSID type Specify.";
+constexpr std::string_view kHexKeyReason = "Used only with the hex key type.";
+constexpr std::string_view kAsciiKeyReason = "Used only with the ASCII key type.";
+constexpr std::string_view kNoEncryptionReason = "Not used with the encryption None.";
+
+// The dynamic property in which ShowReason keeps the tooltip a widget has from the form. Only
+// widgets that ShowReason has touched carry it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Shows `reason` as the tooltip of `widget`; an empty reason brings back the form's own.
+void ShowReason(QWidget& widget, std::string_view reason) {
+  if (!widget.property(kFormToolTip).isValid())
+    widget.setProperty(kFormToolTip, widget.toolTip());
+  widget.setToolTip(reason.empty() ? widget.property(kFormToolTip).toString() : FromView(reason));
+}
+
+// Enables `widget`, or disables it and shows `reason` on it.
+void EnableOrExplain(QWidget& widget, bool enabled, std::string_view reason) {
+  widget.setEnabled(enabled);
+  ShowReason(widget, enabled ? std::string_view() : reason);
+}
 
 }  // namespace
 
@@ -282,31 +312,37 @@
       m_ui->tftpGroup,           m_ui->rfGroup,     m_ui->wpaGroup,
       m_ui->authenticationGroup, m_ui->eapGroup,    m_ui->encryptionGroup};
   // controls.profile is false for Auto, which disables every group and the profile name at once.
-  for (QWidget* widget : groups) widget->setEnabled(controls.profile);
-  m_ui->profileNameLabel->setEnabled(controls.profile);
-  // Auto: the groups are disabled whatever the controls inside them say.
-  if (!controls.profile) return;
+  for (QWidget* widget : groups) EnableOrExplain(*widget, controls.profile, kAutoReason);
+  EnableOrExplain(*m_ui->profileNameLabel, controls.profile, kAutoReason);
+  if (!controls.profile) {
+    // Auto: the groups are disabled whatever the controls inside them say. A control's own
+    // tooltip hides its group's, so a reason left from the last profile is replaced too.
+    for (QWidget* widget : findChildren<QWidget*>()) {
+      if (widget->property(kFormToolTip).isValid()) ShowReason(*widget, kAutoReason);
+    }
+    return;
+  }
   // The TFTP server field is left out here and enabled by controls.tftpServer below.
   for (size_t i : {kIp, kMask, kGateway, kDns1, kDns2}) {
-    m_addresses[i]->setEnabled(controls.staticAddresses);
+    EnableOrExplain(*m_addresses[i], controls.staticAddresses, kDhcpOnReason);
   }
   for (QWidget* label : std::initializer_list<QWidget*>{m_ui->ipAddressLabel, m_ui->subnetMaskLabel,
                                                         m_ui->gatewayLabel, m_ui->primaryDnsLabel,
                                                         m_ui->secondaryDnsLabel}) {
-    label->setEnabled(controls.staticAddresses);
-  }
-  m_ui->useDhcpRadio->setEnabled(controls.useDhcp);
-  m_addresses[kTftp]->setEnabled(controls.tftpServer);
-  m_ui->tftpServerLabel->setEnabled(controls.tftpServer);
-  m_ui->ssidEdit->setEnabled(controls.ssid);
-  m_ui->hexPasswordEdit->setEnabled(controls.hexPassword);
-  m_ui->hexPasswordLabel->setEnabled(controls.hexPassword);
-  m_ui->asciiPasswordEdit->setEnabled(controls.asciiPassword);
-  m_ui->asciiPasswordLabel->setEnabled(controls.asciiPassword);
+    EnableOrExplain(*label, controls.staticAddresses, kDhcpOnReason);
+  }
+  EnableOrExplain(*m_ui->useDhcpRadio, controls.useDhcp, kDhcpOffReason);
+  EnableOrExplain(*m_addresses[kTftp], controls.tftpServer, kTftpByDhcpReason);
+  EnableOrExplain(*m_ui->tftpServerLabel, controls.tftpServer, kTftpByDhcpReason);
+  EnableOrExplain(*m_ui->ssidEdit, controls.ssid, kSsidTypeReason);
+  EnableOrExplain(*m_ui->hexPasswordEdit, controls.hexPassword, kHexKeyReason);
+  EnableOrExplain(*m_ui->hexPasswordLabel, controls.hexPassword, kHexKeyReason);
+  EnableOrExplain(*m_ui->asciiPasswordEdit, controls.asciiPassword, kAsciiKeyReason);
+  EnableOrExplain(*m_ui->asciiPasswordLabel, controls.asciiPassword, kAsciiKeyReason);
   for (int key = 0; key < pages::kWepKeyCount; ++key) {
     const int length = controls.wepKeyLength[static_cast<size_t>(key)];
     CFilterEdit& edit = Edit(pages::WepKeyField(key));
-    edit.setEnabled(length > 0);
+    EnableOrExplain(edit, length > 0, kNoEncryptionReason);
     // A key length of 0 disables the field and leaves its maximum length as it was.
     if (length > 0) edit.SetMaximumLength(length);
   }
